The helpers that read back and measure a produced page are harder to follow than their work warrants. Finding where the ink ends mixes converting points to pixel rows, judging a pixel and walking the picture in one nested loop, with a separate exit for a blank band. Character boxes are scaled to points in the middle of the loop that picks them, and the page record is filled member by member. Please simplify these helpers so that each step can be read and checked by itself. Tests rely on these measurements, so every result has to stay as it is.

The part I want to simplify is the reading and measuring of a produced page: read_produced_page, ink_right_end and word_boxes. They are correct as far as I can tell from their lines, so this is purely about structure. Tests compare stamp positions in points against what these functions return, and a reader who doubts such a test has to be able to verify the arithmetic quickly.

ink_right_end is the worst of the three. It converts top and bottom to rows, repeating the cast of a product with pixels_per_point, then runs a loop over columns from the right with a loop over rows inside it. The test for a dark pixel sits at the third level of nesting, and the conversion back to points happens in a return at that same depth. A second return after the loops supplies 0 for a blank band. Three questions are interleaved there: which rows belong to the band, whether a column has ink, and where the last such column ends.

I separate those questions. A small RowRange with first and end holds the rows, rows_of_band computes it, and column_has_ink answers for one column. What remains in ink_right_end is a scan that starts at the picture's width and moves left while the column just before end is blank. Because end is exclusive, it already is the right edge of the last inked column, so the separate addition of 1 disappears from the conversion.

The exclusive end also removes the special exit. If no column has ink, end reaches 0, and 0 divided by the scale is 0, which is the value the present code returns explicitly. An empty row range behaves the same way: column_has_ink never enters its loop, every column counts as blank, and the answer is 0 as before.

The division deserves one check, because the present code never divides for a blank band while the new code always does. With pixels_per_point equal to 0 that would give NaN instead of 0. ProducedPage starts with a scale of 1, though, and read_produced_page with a scale of 0 asks for a render 0 pixels wide. render_page refuses a size below one pixel, so no page comes back with that scale. I therefore see no need for a guard.

Take a page 612 points wide and 792 high, rendered at 4 pixels per point, so that the picture is 2448 by 3168 pixels. For a band from 700 to 710.5 the present code computes first_row as 2800 and last_row as 2842 plus 1, so 2843. If the rightmost dark pixel in those rows is in column 2375, it returns 2376 divided by 4, which is 594. In the new code rows_of_band gives 2800 and 2843 as well, end stops at 2376 because column 2375 has ink, and the result is again 594.

The clamping has to survive unchanged. A top of -1 at that scale converts to row -4, which std::max lifts to 0, and a bottom beyond the page is limited to the picture's height by std::min. The extra row after the bottom stays too, even when the bottom falls exactly on a row boundary. Making that more exact would change what a test measures, so I keep the same expressions and only write the cast once, in a local lambda. The dark-pixel rule also stays: red, green and blue must each be below 128.

In word_boxes the loop skips characters without a box and then writes out four products to turn page fractions into points. The choice of characters belongs to the loop, but the scaling is a conversion with a meaning of its own, so I move it to in_points. A box at x 0.5, y 0.25 with width 0.1 and height 0.0125 on the same 612 by 792 page gives about 306, 198, 61.2 and 9.9 both before and after. The early continue can then become a plain condition, and the comment about the list being shorter than the word still applies.

read_produced_page asks the page for its width twice, once to size the render and once for the record, and then assigns six members to a default-constructed ProducedPage. I read the width once into a local and build the record in a single expression with designated initialisers. All six members are named in their declared order, so none silently keeps its default. The failure check on text and picture stays ahead of the construction, so both are only moved from when they exist.

I considered a common type for scales that would cover fractions, points and pixels alike. It does not pay here, because the three conversions differ in more than their factor: the render width is rounded, the rows are truncated and clamped, and the boxes are multiplied without any rounding. Hiding those differences behind one interface would make them easier to miss. I also considered replacing the column scan with a standard algorithm over a reversed range of indices, but a one-line while loop says the same with less machinery.

The new helpers belong in an unnamed namespace inside qm::testing, since nobody outside needs them. The signatures of the three public functions stay as they are, so the tests that measure labels and legends keep compiling and get the same values. The opening comment says that word_boxes and ink_right_end answer in points, which remains true; I extend it to say where the pieces they are built from stand.

Existing production tests probably exercise most of this already, because they compare word boxes with the ink beside them. If I were to pin the behaviour directly, I would build a small ProducedPage by hand: one dark pixel in the last column, one in column 0, and none at all. At a scale of 1 these should give the picture's width, 1 and 0. A band starting above the page and a character without a box would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Builds production jobs, runs them in the test's own process and turns a page of the resulting
  * PDF into plain measurements. A job goes through produce_here to a report, whose output path
  * read_produced_page opens to collect text, picture and annotation count. word_boxes and
- * ink_right_end then work on that collected page alone and answer in points.
+ * ink_right_end then work on that collected page alone and answer in points; the steps they are
+ * built from stand first, in the unnamed namespace.
  */
 #include "produce/produced_file.h"
 
@@ -16,6 +17,39 @@
 #include "produce/in_process_runner.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The rows [first, end) of a picture.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows of the page's picture to search for the band [top, bottom), given in points from the
+// top.
+RowRange rows_of_band(const ProducedPage& page, float top, float bottom) {
+  const auto row_at = [&page](float y) { return static_cast<int>(y * page.pixels_per_point); };
+  // The band is cut to the picture, and the extra row at the end takes in a row it only partly
+  // covers.
+  return {std::max(0, row_at(top)), std::min(page.picture.height, row_at(bottom) + 1)};
+}
+
+// Whether column `x` has a dark pixel in these rows.
+bool column_has_ink(const pdf::RgbImage& picture, int x, const RowRange& rows) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* p = picture.at(x, y);
+    if (p[0] < 128 && p[1] < 128 && p[2] < 128) return true;
+  }
+  return false;
+}
+
+// A box given in fractions of the page, in points.
+pdf::Rect in_points(const pdf::Rect& box, const ProducedPage& page) {
+  return {box.x * page.width, box.y * page.height, box.w * page.width, box.h * page.height};
+}
+
+}  // namespace
 
 // Each document starts without redactions; tests add them by index, and can switch stamping on
 // without filling in the other Bates fields.
@@ -57,35 +91,26 @@
   auto page = document->load_page(index);
   if (!page) return std::nullopt;
   auto text = pdf::page_text(*page);
-  auto picture = pdf::render_page(*page, pdf::round_to_int(page->width() * pixels_per_point));
+  const float width = page->width();
+  auto picture = pdf::render_page(*page, pdf::round_to_int(width * pixels_per_point));
   if (!text || !picture) return std::nullopt;
-  ProducedPage out;
-  out.width = page->width();
-  out.height = page->height();
-  out.annotations = pdf::pdfium().call(&pdf::PdfiumApi::FPDFPage_GetAnnotCount, page->handle());
-  out.text = std::move(*text);
-  out.picture = std::move(*picture);
-  out.pixels_per_point = pixels_per_point;
-  return out;
+  return ProducedPage{
+      .width = width,
+      .height = page->height(),
+      .annotations = pdf::pdfium().call(&pdf::PdfiumApi::FPDFPage_GetAnnotCount, page->handle()),
+      .text = std::move(*text),
+      .picture = std::move(*picture),
+      .pixels_per_point = pixels_per_point,
+  };
 }
 
 float ink_right_end(const ProducedPage& page, float top, float bottom) {
-  const pdf::RgbImage& picture = page.picture;
-  // The band is cut to the picture, and the extra row at the end takes in a row it only partly
-  // covers.
-  int first_row = std::max(0, static_cast<int>(top * page.pixels_per_point));
-  int last_row = std::min(picture.height, static_cast<int>(bottom * page.pixels_per_point) + 1);
-  for (int x = picture.width - 1; x >= 0; --x) {
-    for (int y = first_row; y < last_row; ++y) {
-      const std::uint8_t* p = picture.at(x, y);
-      if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
-        // Adding 1 gives the right edge of the pixel: column 2375 at 4 pixels per point ends at
-        // 594.
-        return static_cast<float>(x + 1) / static_cast<float>(page.pixels_per_point);
-      }
-    }
-  }
-  return 0;
+  const RowRange rows = rows_of_band(page, top, bottom);
+  int end = page.picture.width;
+  while (end > 0 && !column_has_ink(page.picture, end - 1, rows)) --end;
+  // `end` is the right edge of the last column with ink: column 2375 at 4 pixels per point ends at
+  // 594. A blank band leaves it at 0.
+  return static_cast<float>(end) / static_cast<float>(page.pixels_per_point);
 }
 
 std::vector<pdf::Rect> word_boxes(const ProducedPage& page, const std::string& word) {
@@ -94,9 +119,7 @@
   if (at == std::string::npos) return boxes;
   for (const pdf::TextChar& c : pdf::chars_in(page.text, at, at + word.size())) {
     // Characters without a box are skipped, so the list can be shorter than the word.
-    if (!c.has_box) continue;
-    boxes.push_back(
-        {c.box.x * page.width, c.box.y * page.height, c.box.w * page.width, c.box.h * page.height});
+    if (c.has_box) boxes.push_back(in_points(c.box, page));
   }
   return boxes;
 }
